Painting a TGraph repeats work: grid rows are redrawn for every enabled curve, and dense curves convert joined points twice and redraw the same dot. Make painting cheaper for long recordings and several curves, with an unchanged picture wherever the colours are opaque.

The cost sits in two loops. In drawCurve(), each segment runs px() and py() on both of its ends, so every inner point is converted twice, once as the end of a segment and once as the start of the next. When neighbouring points land on the same pixel, each further one also issues another zero-length drawLine() at that spot. In paintEvent(), the horizontal grid rows are drawn inside the loop over the slots, although yAt(i) and W do not depend on k, so every enabled slot paints the same dotted rows again.

For the curve, I keep the previous pixel position in a QPoint and convert only the new point. A zero-length line is skipped only if the one just before it was also zero-length, because that line has already painted the same dot. I don't drop the first dot of a run: the pen is 2 wide with square caps, so the dot may cover pixels that the caps of a slanted segment miss. drawPolyline() would be shorter, but it would put bevel joins where separate lines now have caps. For the grid, the first enabled slot draws the rows and the others only get their cursor reset.

Take five points from cursor 0, the first at pixel (100, 50) and the other four at (240, 139). Today that costs eight px() calls, eight py() calls and four drawLine() calls; afterwards it costs five, five and two. With DY at 11 and three enabled slots, the grid rows drop from 30 lines to 10. Without an enabled slot there are still no rows.

If there is no point beyond the cursor, drawCurve() must return before reading the starting point, since the list may be empty; the cursor then stays put, as it does now. Translucent colours do change: repeated rows and dots no longer build up, so they come out fainter. The graph page passes Qt::white as the foreground, which is opaque. Tests should pin down that a run of coincident points renders like two of them, and that three enabled empty curves without scales give the same grid as one.

@@ -212,18 +212,25 @@
     QPen pen(s.colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     p.setPen(pen);
     const int n = int(s.points->size());
-    bool drew = false;
     // The cursor is the index of the last joined point. Five points from cursor 0 give four
     // segments and cursor 4; after two more, drawing resumes with the segment from point 4 to
     // point 5. A single point draws nothing.
+    if (s.cursor + 1 >= n)
+        return;
+    const CurvePoint& first = s.points->at(size_t(s.cursor));
+    QPoint from(px(first.x), py(first.y));
+    bool dotDrawn = false;
     for (int j = s.cursor + 1; j < n; ++j) {
-        const CurvePoint& a = s.points->at(size_t(j - 1));
         const CurvePoint& b = s.points->at(size_t(j));
-        p.drawLine(px(a.x), py(a.y), px(b.x), py(b.y));
-        drew = true;
-    }
-    if (drew)
-        s.cursor = n - 1;
+        const QPoint to(px(b.x), py(b.y));
+        // Of a run of points on one pixel only the first dot is drawn; the others would repeat it.
+        const bool dot = from == to;
+        if (!dot || !dotDrawn)
+            p.drawLine(from, to);
+        dotDrawn = dot;
+        from = to;
+    }
+    s.cursor = n - 1;
 }
 
 void TGraph::paintEvent(QPaintEvent*)
@@ -316,11 +323,13 @@
     p.setPen(dotted);
     for (int i = 1; i < DX; ++i)
         p.drawLine(xAt(i), 0, xAt(i), H);
+    // The rows lie at the same heights for every curve, so the first enabled slot draws them.
+    bool rowsDrawn = false;
     for (int k = 0; k < kSlots; ++k) {
         // The pixmap is new, so each curve has to be drawn again from its first point.
         m_slots[k].cursor = 0;
-        if (m_slots[k].enabled) {
-            p.setPen(dotted);
+        if (m_slots[k].enabled && !rowsDrawn) {
+            rowsDrawn = true;
             for (int i = 1; i < DY; ++i)
                 p.drawLine(0, yAt(i), W, yAt(i));
         }
